The tests for how a recording plays (looping and shifting to the present, keeping recorded times, jumps of the recorded clock, resuming after a stop, streaming sentences) build their sensor only from text in memory. A recording can also come from replay.nmea in the program's folder or from a file the user names. Run those checks for all three. Also cover long recordings, LF or CR line ends, a last line without an end, the source for a named file, and a named file that appears after its sensor is made. The program stays as it is.

The five tests I am concerned with all call ReplaySensor::Create with text: the looping test with Recording(3), the one that keeps the recorded times with Recording(3), the clock-jump test with FixesAt(c.times), the stop-and-resume test with Recording(10), and the streaming test with its own three epochs. None of them touches a file. Yet a user who replays a trip almost always plays a file, either replay.nmea beside the executable or a recording named on the command line.

The difference matters because the two are not read in the same way. The class describes a file as read in pieces while it is played, whereas in-memory text is there from the start. A sentence can therefore be cut between two reads, and reading has to start over at the seam between passes. A named file also takes its fixes from one talker at a time, which the other two origins do not. A mistake in any of that would leave the five tests green.

The natural answer is to keep the bodies of these tests and vary only where the sensor comes from. I turn them into TEST_P cases on a fixture called ReplayPlayback, whose Make function takes the same text and options as ReplaySensor::Create. For Origin::Memory it calls exactly that. For the two file origins it writes the text to a temporary folder first, then calls CreateForFolder or CreateForFile.

I consider copying each test into a file version instead, but that means ten more bodies that have to be kept in step with the in-memory ones. A loop over the origins inside each body is possible too. It would hide which origin failed unless every message repeated it, and one failed ASSERT would skip the remaining origins. With a parameter the test name carries the origin, for example FolderFile, and each origin runs by itself.

A side effect is that the five tests change suite. GoogleTest does not allow TEST and TEST_P in one suite, so they can no longer belong to ReplaySensor and are now found under Origins/ReplayPlayback. Anyone who selects them with a filter has to use the new name. Their checks are untouched, so nothing that is verified today is lost.

The resume test shows the gain most clearly. Today it plays Recording(10) from memory at speed 1, stops after one report, waits 2200 ms and plays on. With the fixture the same steps also run on a file that was stopped partway through, which is a place where reading could wrongly start again from the top. The price is that the sleep happens three times, so the suite takes over four seconds longer. I accept that, because shortening the wait would weaken what the test proves.

The clock-jump test calls Make inside its loop, so the file origins write the same path once per case. This is safe because the sensor is local to the loop body and is gone before the next case begins, and std::ofstream truncates the file when it opens it. The stream sits in an inner block, so the text is complete on disk before the sensor looks at it.

Varying the origin alone does not exercise the reading in pieces much, since three or ten epochs are only a few hundred bytes to a little over a kilobyte. I therefore want a long recording of 2000 fixes. Each line that FixesAt writes here should come to 67 bytes with its CR LF, so the text is about 134 kB. That probably spans several reads, and because 67 is odd, boundaries at a power of two fall at changing positions within a line.

For that recording the test waits for 2001 reports, which is one whole pass and the first fix of the next. Report 1999 must have a latitude of 35 degrees and 40.1999 minutes, and report 2000 must be back at 40.0000 minutes. The recorded times are kept, so the stamp of each report in the first pass can be compared with its input time, starting at 2024-01-01 12:00:00. The streamed sentences must equal the text byte for byte. I compare them with std::string::compare, since EXPECT_EQ on two strings of that size would flood the output on a failure.

The second new playing test concerns line ends. The parser promises that CR, LF or CR LF ends a sentence, and a log that was cut off when the logger lost power often has no end after its last line. If that last sentence were not flushed at the end of a pass, it would be lost or run into the first sentence of the next pass. With Recording(3) less its final two characters, four reports must still show the epochs 0, 1, 2 and 0.

In each of these cases the streamed text must equal the original Recording(3) with CR LF, whatever the input used. That follows from the contract of the sentence event, which says that each sentence is sent with its CR LF. The test thus pins down both the reading and the form in which the sentences reach the NMEA log. It keeps the recorded times, as shifted ones would change the text.

Two gaps belong to files alone, so they do not go through the fixture. ReplaySensorSource::ForFile is how a named recording reaches the list of sensors, and I want a test that it offers one sensor with the right FilePath. I put a replay.nmea with two epochs next to a trip.nmea with five. A source that looked at the folder would report 2, while the correct one reports 5. The existing folder test gains the matching check on FilePath.

The other gap is the promise that a named file which is missing at first is played should it appear later. The new test creates the sensor for a missing trip.nmea, expects no epochs and SENSOR_STATE_ERROR, writes the file, and only then attaches the sink. I deliberately do not write the file while the sensor is already playing. How soon a running sensor looks again is not something the interface states, and a test should not invent that.

The new tests compare positions often, so I add one small function, LatitudeOf, which gives the latitude for an epoch's index. Index 2, for instance, gives 35 degrees and 40.0002 minutes. Since the recordings put the index into the fourth decimal of the minutes, a lost, doubled or misplaced epoch shows as a difference of about 1.7e-6 degrees, far above the tolerance of 1e-9. The comment at the top of the tests also gets a sentence on the fixture, so that whoever adds a playing rule knows to check it for every origin.

@@ -5,7 +5,9 @@
  * sensor from it and attaches a RecordingSink. Attaching a sink starts playback on the sensor's
  * own thread and SetEventSink(nullptr) ends it, so a test waits for a number of reports, takes the
  * sink away and then looks at what was gathered. The braces passed at creation hold the playing
- * speed and whether the times are shifted to the present.
+ * speed and whether the times are shifted to the present. The rules of playing hold wherever the
+ * recording comes from, so their tests use the ReplayPlayback fixture, which runs each of them with
+ * the text in memory, in the folder's replay file and in a file the user names.
  */
 #include "sensor/sources/replay/replay_sensor.h"
 
@@ -67,6 +69,53 @@
     return ts;
 }
 
+// The latitude in degrees of the epoch with this index in a text made by Recording or FixesAt.
+double LatitudeOf(std::size_t index) {
+    return 35.0 + (40.0 + static_cast<double>(index) / 10000.0) / 60.0;
+}
+
+// Where a recording is played from. Text in memory is at hand as a whole, while a file is read in
+// pieces as it is played, and a file the user named has its fixes taken from one talker at a time.
+enum class Origin { Memory, FolderFile, NamedFile };
+
+std::string OriginLabel(const ::testing::TestParamInfo<Origin>& info) {
+    switch (info.param) {
+        case Origin::Memory:
+            return "Memory";
+        case Origin::FolderFile:
+            return "FolderFile";
+        case Origin::NamedFile:
+            return "NamedFile";
+    }
+    return "Unknown";
+}
+
+// Runs a test once for each origin. The test makes its sensor with Make and is otherwise the same
+// for all of them.
+class ReplayPlayback : public ::testing::TestWithParam<Origin> {
+protected:
+    void SetUp() override { ASSERT_FALSE(m_temp.Path().empty()); }
+    // A sensor that plays the text from the origin under test. A second call in the same test
+    // writes the file anew, so the sensor made before must be gone by then.
+    ComPtr<ReplaySensor> Make(const std::string& text, ReplaySensor::Options options) const {
+        if (GetParam() == Origin::Memory) return ReplaySensor::Create(text, options);
+        const bool named = GetParam() == Origin::NamedFile;
+        const std::filesystem::path folder = m_temp.Path();
+        const std::filesystem::path file = folder / (named ? std::string("trip.nmea") : std::string(kReplayFileName));
+        {
+            // Closed at the end of the block, so the file is complete when the sensor opens it.
+            std::ofstream out(file, std::ios::binary);
+            out << text;
+        }
+        if (named) return ReplaySensor::CreateForFile(file.string(), options);
+        return ReplaySensor::CreateForFolder(folder.string() + "/", options);
+    }
+    TempDir m_temp{"zantrope-replay-playback"};
+};
+
+INSTANTIATE_TEST_SUITE_P(Origins, ReplayPlayback,
+                         ::testing::Values(Origin::Memory, Origin::FolderFile, Origin::NamedFile), OriginLabel);
+
 TEST(ReplaySensor, DescribesItselfFromTheRecording) {
     const ComPtr<ReplaySensor> sensor = ReplaySensor::Create(Recording(3));
     EXPECT_EQ(sensor->EpochCount(), 3u);
@@ -110,10 +159,10 @@
     EXPECT_TRUE(sink->Reports().empty());
 }
 
-TEST(ReplaySensor, PlaysOnItsOwnThreadLoopsAndShiftsToThePresent) {
+TEST_P(ReplayPlayback, PlaysOnItsOwnThreadLoopsAndShiftsToThePresent) {
     // At speed 50 the epochs, one second apart, follow each other after 20 ms, so several passes
     // take a fraction of a second.
-    const ComPtr<ReplaySensor> sensor = ReplaySensor::Create(Recording(3), {50.0, true});
+    const ComPtr<ReplaySensor> sensor = Make(Recording(3), {50.0, true});
     const ComPtr<RecordingSink> sink = RecordingSink::Create();
     // Taken before the sink is attached, so the first report cannot be older than this moment by
     // more than the rounding to whole seconds.
@@ -167,9 +216,9 @@
     ASSERT_TRUE(latest);
 }
 
-TEST(ReplaySensor, KeepsTheRecordingsOwnTimesWhenAsked) {
+TEST_P(ReplayPlayback, KeepsTheRecordingsOwnTimesWhenAsked) {
     // With false as the second value the time stamps stay those of the recording.
-    const ComPtr<ReplaySensor> sensor = ReplaySensor::Create(Recording(3), {100.0, false});
+    const ComPtr<ReplaySensor> sensor = Make(Recording(3), {100.0, false});
     const ComPtr<RecordingSink> sink = RecordingSink::Create();
     sensor->SetEventSink(sink.Get());
     ASSERT_TRUE(sink->WaitForReports(3));
@@ -292,6 +341,31 @@
     EXPECT_EQ(sensor->EpochCount(), 4u);
     EXPECT_EQ(sensor->FileState(), ReplayFileState::Usable);
     EXPECT_EQ(source.Sensors()[0].Get(), sensors[0].Get());  // the same sensor each time
+    EXPECT_EQ(sensor->FilePath(), prefix + kReplayFileName);
+}
+
+TEST(ReplaySource, OffersTheNamedRecordingAndNotTheOneBesideIt) {
+    const TempDir temp("zantrope-replay-named");
+    ASSERT_FALSE(temp.Path().empty());
+    const std::filesystem::path folder = temp.Path();
+    const std::string path = (folder / "trip.nmea").string();
+    {
+        // The two files differ in their number of epochs, so the count below tells which of them
+        // the source has read.
+        std::ofstream beside(folder / kReplayFileName, std::ios::binary);
+        beside << Recording(2);
+        std::ofstream out(path, std::ios::binary);
+        out << Recording(5);
+    }
+    const auto source = ReplaySensorSource::ForFile(path);
+    ASSERT_TRUE(source);
+    const std::vector<ComPtr<ISensor>> sensors = source->Sensors();
+    ASSERT_EQ(sensors.size(), 1u);
+    // As above, the one sensor of this source is a ReplaySensor.
+    const auto* sensor = static_cast<ReplaySensor*>(sensors[0].Get());
+    EXPECT_EQ(sensor->FilePath(), path);
+    EXPECT_EQ(sensor->EpochCount(), 5u);
+    EXPECT_EQ(source->Sensors()[0].Get(), sensors[0].Get());
 }
 
 // Whole seconds since 1970, without the milliseconds, on the same scale as NowSeconds and the
@@ -325,7 +399,7 @@
     return text;
 }
 
-TEST(ReplaySensor, StaysAtThePresentWhateverTheRecordingsClockDoes) {
+TEST_P(ReplayPlayback, StaysAtThePresentWhateverTheRecordingsClockDoes) {
     // 1980-01-06 00:01:40, and below it 2008-08-23 08:14:36.
     const std::int64_t t1980 = DaysFromCivil(1980, 1, 6) * 86400 + 100;
     const std::int64_t t2008 = DaysFromCivil(2008, 8, 23) * 86400 + 29676;
@@ -340,7 +414,7 @@
         {{t2008, t2008 + 1, t2008 - 1024 * 7 * 86400}, "GPS week rollover"},
     };
     for (const Case& c : cases) {
-        const ComPtr<ReplaySensor> sensor = ReplaySensor::Create(FixesAt(c.times), {200.0, true});
+        const ComPtr<ReplaySensor> sensor = Make(FixesAt(c.times), {200.0, true});
         const ComPtr<RecordingSink> sink = RecordingSink::Create();
         const std::int64_t before = NowSeconds();
         sensor->SetEventSink(sink.Get());
@@ -363,10 +437,75 @@
     }
 }
 
-TEST(ReplaySensor, StartsAgainAtThePresentAfterAStop) {
+TEST_P(ReplayPlayback, PlaysALongRecordingWholeAndInOrder) {
+    // Long enough that a file is not read at one go. A line has 67 bytes with its CR LF, so the
+    // ends of the pieces fall at changing places within the lines.
+    constexpr std::size_t kFixes = 2000;
+    const std::int64_t t0 = DaysFromCivil(2024, 1, 1) * 86400 + 43200;
+    std::vector<std::int64_t> times;
+    for (std::size_t i = 0; i < kFixes; ++i) times.push_back(t0 + static_cast<std::int64_t>(i));
+    const std::string text = FixesAt(times);
+    // The times are kept, so that sentences and time stamps can be compared with the recording.
+    const ComPtr<ReplaySensor> sensor = Make(text, {100000.0, false});
+    EXPECT_EQ(sensor->EpochCount(), kFixes);
+    const ComPtr<RecordingSink> sink = RecordingSink::Create();
+    sensor->SetEventSink(sink.Get());
+    // One report more than a pass has, so the seam after a long pass is crossed as well.
+    ASSERT_TRUE(sink->WaitForReports(kFixes + 1, 60s));
+    sensor->SetEventSink(nullptr);
+    // Not EXPECT_EQ on the texts, which would print all of both on a failure.
+    EXPECT_EQ(sink->Sentences().compare(0, text.size(), text), 0);
+    const std::vector<ComPtr<ISensorDataReport>> reports = sink->Reports();
+    for (std::size_t i = 0; i <= kFixes; ++i)
+        EXPECT_NEAR(ReadReportDouble(reports[i].Get(), SENSOR_DATA_TYPE_LATITUDE_DEGREES), LatitudeOf(i % kFixes),
+                    1e-9)
+            << i;
+    for (std::size_t i = 0; i < kFixes; ++i) EXPECT_EQ(Seconds(Stamp(reports[i].Get())), times[i]) << i;
+}
+
+TEST_P(ReplayPlayback, TakesAnyLineEndAndALastLineWithoutOne) {
+    const std::string whole = Recording(3);
+    // The recording with another line end in place of each CR LF.
+    auto withEnds = [&whole](const std::string& lineEnd) {
+        std::string text;
+        for (std::size_t start = 0; start < whole.size();) {
+            const std::size_t stop = whole.find("\r\n", start);
+            text += whole.substr(start, stop - start) + lineEnd;
+            start = stop + 2;
+        }
+        return text;
+    };
+    const struct Case {
+        std::string text;
+        const char* what;
+    } cases[] = {
+        {withEnds("\n"), "LF"},
+        {withEnds("\r"), "CR"},
+        // As a logger leaves it that was switched off: the last sentence must neither be lost nor
+        // run into the first one of the next pass.
+        {whole.substr(0, whole.size() - 2), "last line without an end"},
+    };
+    for (const Case& c : cases) {
+        const ComPtr<ReplaySensor> sensor = Make(c.text, {100.0, false});
+        EXPECT_EQ(sensor->EpochCount(), 3u) << c.what;
+        const ComPtr<RecordingSink> sink = RecordingSink::Create();
+        sensor->SetEventSink(sink.Get());
+        // The fourth report is the first one of the second pass.
+        ASSERT_TRUE(sink->WaitForReports(4)) << c.what;
+        sensor->SetEventSink(nullptr);
+        // Each sentence is streamed with CR LF, whatever ended it in the recording.
+        EXPECT_EQ(sink->Sentences().substr(0, whole.size()), whole) << c.what;
+        const std::vector<ComPtr<ISensorDataReport>> reports = sink->Reports();
+        for (std::size_t i = 0; i < 4; ++i)
+            EXPECT_NEAR(ReadReportDouble(reports[i].Get(), SENSOR_DATA_TYPE_LATITUDE_DEGREES), LatitudeOf(i % 3), 1e-9)
+                << c.what << " report " << i;
+    }
+}
+
+TEST_P(ReplayPlayback, StartsAgainAtThePresentAfterAStop) {
     // At speed 1 the second epoch is due a full second after the first, which leaves time to stop
     // after a single report.
-    const ComPtr<ReplaySensor> sensor = ReplaySensor::Create(Recording(10), {1.0, true});
+    const ComPtr<ReplaySensor> sensor = Make(Recording(10), {1.0, true});
     const ComPtr<RecordingSink> sink = RecordingSink::Create();
     sensor->SetEventSink(sink.Get());
     ASSERT_TRUE(sink->WaitForReports(1));
@@ -581,7 +720,7 @@
 
 // Every epoch's sentences go to the NMEA log as played, those of an epoch
 // without a fix included, each before the report of its fix.
-TEST(ReplaySensor, StreamsTheSentencesOfEveryEpochFixOrNot) {
+TEST_P(ReplayPlayback, StreamsTheSentencesOfEveryEpochFixOrNot) {
     // Three epochs: a fix at 12:00:00, none at 12:00:01 with a GSV beside it, and a fix at
     // 12:00:02.
     const std::string text = WithNmeaChecksum("$GPGGA,120000.00,3540.0000,N,13946.0000,E,1,08,0.9,40.0,M,36.7,M,,") +
@@ -590,7 +729,7 @@
                              WithNmeaChecksum("$GPGGA,120002.00,3540.0010,N,13946.0000,E,1,08,0.9,40.0,M,36.7,M,,") +
                              "\r\n";
     // The times are kept, so the streamed text can be compared with the recording byte for byte.
-    const ComPtr<ReplaySensor> sensor = ReplaySensor::Create(text, {100.0, false});
+    const ComPtr<ReplaySensor> sensor = Make(text, {100.0, false});
     const ComPtr<RecordingSink> sink = RecordingSink::Create();
     sensor->SetEventSink(sink.Get());
     // The second report belongs to the third epoch, so by then the middle epoch, which yields no
@@ -636,6 +775,31 @@
     EXPECT_GE(Stamp(sink->Reports()[0].Get()).wYear, 2025);
     EXPECT_NEAR(ReadReportDouble(sink->Reports()[3].Get(), SENSOR_DATA_TYPE_LATITUDE_DEGREES),
                 ReadReportDouble(sink->Reports()[0].Get(), SENSOR_DATA_TYPE_LATITUDE_DEGREES), 1e-12);
+}
+
+TEST_F(ReplayFolder, ARecordingThatAppearsAfterItsSensorWasMadeIsPlayed) {
+    const std::filesystem::path file = m_folder / "trip.nmea";
+    const ComPtr<ReplaySensor> sensor = ReplaySensor::CreateForFile(file.string(), {1000.0, true});
+    // Made while the file is missing: listed, but with nothing to play.
+    EXPECT_EQ(sensor->EpochCount(), 0u);
+    SensorState state{};
+    sensor->GetState(&state);
+    EXPECT_EQ(state, SENSOR_STATE_ERROR);
+    {
+        std::ofstream out(file, std::ios::binary);
+        out << Recording(3);
+    }
+    // The file is there before playing starts, so the test does not depend on how often a sensor
+    // that is already running looks for it.
+    const ComPtr<RecordingSink> sink = RecordingSink::Create();
+    sensor->SetEventSink(sink.Get());
+    ASSERT_TRUE(sink->WaitForReports(4));
+    sensor->SetEventSink(nullptr);
+    // The file's own epochs, round and round, and not the built-in recording.
+    const std::vector<ComPtr<ISensorDataReport>> reports = sink->Reports();
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_NEAR(ReadReportDouble(reports[i].Get(), SENSOR_DATA_TYPE_LATITUDE_DEGREES), LatitudeOf(i % 3), 1e-9)
+            << i;
 }
 
 TEST_F(ReplayFolder, ARecordingThatCannotBePlayedSaysWhyAndPlaysNothing) {
